The functions that build the bill windows' shared controls each repeat the same steps by hand: create the control, set its object name, set its geometry in twips. The bold font setup for the links and for the "Functions" heading is also written out twice. The name and the geometry often stand several lines apart, so a new kind of control can easily miss one of them. Have that common setup stated once and used by these builders. Names, positions, sizes, fonts, enabled states and colours must stay exactly as they are, and so must the functions the windows call.

The builders in this file all do the same thing first. MakeBlLink, BlCaption, BlTextBox, BlTypedBox and BlOrangeLine create a control, call setObjectName with the caller's name and call SetTwipsGeometry with a fixed height. MakeBlLinksPanel does this twice more, once for "Image1" and once for "mlblFunctions". That makes seven copies of one sequence, and only a few lines in each builder say what is special about its control.

The copies are also not uniform. In BlCaption and BlTextBox the geometry follows the name directly. In BlTypedBox it comes last, after the completer and the enabled state, and in MakeBlLinksPanel the size of "Image1" stands after the palette code. A reader who wants to know where a control sits has to search each function for it. Someone who writes another builder by copying can drop the name or the geometry, and the compiler does not object.

A missing name matters here because the object name has a function. The colouring of the link labels goes by it: a label takes part when its name begins with "m". A missing SetTwipsGeometry call is just as quiet, since that function also stores the design rectangle in the control's "twips" property, which TwipsGeometry reads back. I therefore want the name and the geometry to be arguments of one call, so that neither can be left out.

I add a small template, placed, to the file's unnamed namespace. It takes the new control, its name and four twips values, sets the name and the geometry, and returns the same pointer. It is a template because the builders need their own type back: BlTextBox calls setEnabled on a QLineEdit, BlOrangeLine calls setFrameShape on a QFrame, and MakeBlLink must return a LinkLabel. With a plain QWidget parameter and result, each of them would need a cast. The caller still writes the new expression, because the constructor arguments differ: a label takes a text, a line edit only a parent.

The second repetition is the font. MakeBlLink and MakeBlLinksPanel both copy the label's font, make it bold, set a point size and put it back, with 11 points for a link and 12 for the heading. I move that into setBoldFont, which takes the label and the size. It still starts from the label's current font, so the family and the other attributes come from wherever they come from now.

I leave the palette code alone. BlOrangeLine and MakeBlLinksPanel each set one palette colour, but for different roles, WindowText for the rule and Window for the panel, and the comments beside them explain why that role is needed. Folding those lines into a shared function would save little and would separate the explanation from the call. setLinkColor is a different case again, because it also sets a grey for the disabled group.

The order of some calls changes, so I check whether that can be noticed. In BlTypedBox the geometry is now set before setEditable, in BlOrangeLine before setFrameShape, and for the labels before the font and the panel's palette. None of the calls in between reads the position or size, and SetTwipsGeometry assigns an explicit rectangle that does not depend on the font, the text or the frame. The order that does matter stays: setCompleter(nullptr) still follows setEditable(true), and the heading is still created after the picture, so it is stacked above it.

A link shows that the values carry over. For the record editor's "mlblEdit" at 360, 1200, the present lines set the name, a bold font of 11 points and the twips rectangle 360, 1200, 2200, 330. At 15 twips to a pixel, that gives 24, 80, 147, 22 in pixels. The new lines pass the same name and the same four numbers to placed and 11 to setBoldFont, so the label gets the same name, rectangle and font, and setLinkColor still whitens it afterwards.

The commodity window's "txtNMFC" is the simpler case. BlTextBox receives 4700, 1140 and 1700 and adds the height 315, which gives 313, 76, 113, 21 in pixels, and then disables the box. Under the new lines the height 315 stands in the call to placed, and setEnabled(false) remains in BlTextBox, because a caption, a link and a rule are not disabled by their builders. The heading likewise keeps 240, 200, 1900, 360 and its 12 points.

Nothing outside the file has to change: the signatures stay the same, and both new functions are local to this source file. A test worth having builds one control of each kind and compares objectName(), TwipsGeometry() and geometry() with the arguments and the fixed heights 330, 255, 315 and 30. It should also check the bold fonts of 11 and 12 points, that the text box and the typed box start disabled, and that the typed box has no completer. Such a test holds for the present code as well, so it would show any difference the restructuring made.

@@ -29,6 +29,23 @@
 
 // A link that cannot be used is drawn grey, so the user sees which functions the mode offers.
 const QColor kDisabledLink(128, 140, 170);
+
+// Gives a new control its object name and its place in twips, the two things every control of
+// these windows needs, and hands it back in its own type.
+template <class Control>
+Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    SetTwipsGeometry(control, left, top, width, height);
+    return control;
+}
+
+// Keeps the label's font family; only the weight and the size change.
+void setBoldFont(QLabel* label, double points) {
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPointSizeF(points);
+    label->setFont(f);
+}
 
 // Leaves a palette that already has both colours untouched, which spares the label a needless
 // palette change when the links are whitened again and again.
@@ -62,42 +79,30 @@
 }
 
 LinkLabel* MakeBlLink(QWidget* parent, const char* name, const char* caption, int left, int top) {
-    auto* l = new LinkLabel(caption, parent);
-    l->setObjectName(name);
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSizeF(11);
-    l->setFont(f);
-    SetTwipsGeometry(l, left, top, 2200, 330);
+    auto* l = placed(new LinkLabel(caption, parent), name, left, top, 2200, 330);
+    setBoldFont(l, 11);
     setLinkColor(l, kWhite);
     return l;
 }
 
 QLabel* BlCaption(QWidget* parent, const char* name, const char* text, int l, int t, int w) {
-    auto* c = new QLabel(text, parent);
-    c->setObjectName(name);
-    SetTwipsGeometry(c, l, t, w, 255);
-    return c;
+    return placed(new QLabel(text, parent), name, l, t, w, 255);
 }
 
 QLineEdit* BlTextBox(QWidget* parent, const char* name, int l, int t, int w) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    SetTwipsGeometry(e, l, t, w, 315);
+    auto* e = placed(new QLineEdit(parent), name, l, t, w, 315);
     e->setEnabled(false);
     return e;
 }
 
 QComboBox* BlTypedBox(QWidget* parent, const char* name, int l, int t, int w) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
+    auto* c = placed(new QComboBox(parent), name, l, t, w, 315);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     // Has to come after setEditable(true), which creates the inner line edit together with a
     // default completer; this removes that completer.
     c->setCompleter(nullptr);
     c->setEnabled(false);
-    SetTwipsGeometry(c, l, t, w, 315);
     return c;
 }
 
@@ -112,10 +117,8 @@
 }
 
 QFrame* BlOrangeLine(QWidget* parent, const char* name, int l, int t, int w) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(name);
+    auto* f = placed(new QFrame(parent), name, l, t, w, 30);
     f->setFrameShape(QFrame::HLine);
-    SetTwipsGeometry(f, l, t, w, 30);
     QPalette p = f->palette();
     // A plain frame line is drawn in the WindowText colour, so this is what makes the rule orange.
     p.setColor(QPalette::WindowText, kOrange);
@@ -124,15 +127,13 @@
 }
 
 QLabel* MakeBlLinksPanel(QWidget* window, int heightTwips) {
-    auto* image = new QLabel(window);
-    image->setObjectName("Image1");
+    auto* image = placed(new QLabel(window), "Image1", 0, 0, 2600, heightTwips);
     // Without this the label would not paint its Window colour, and no dark panel would show when
     // the picture is missing.
     image->setAutoFillBackground(true);
     QPalette ip = image->palette();
     ip.setColor(QPalette::Window, kBlPanel);
     image->setPalette(ip);
-    SetTwipsGeometry(image, 0, 0, 2600, heightTwips);
     const QPixmap picture = LoadInstallationPicture(
         window->property("installDir").toString().toStdString() + "/graphics/billpanel.png");
     if (!picture.isNull()) {
@@ -143,13 +144,8 @@
     image->setMouseTracking(true);
     // Made after the picture, so it is stacked above it. Links placed on the panel need the same
     // order: call this function before creating them.
-    auto* heading = new QLabel("Functions", window);
-    heading->setObjectName("mlblFunctions");
-    QFont hf = heading->font();
-    hf.setBold(true);
-    hf.setPointSizeF(12);
-    heading->setFont(hf);
-    SetTwipsGeometry(heading, 240, 200, 1900, 360);
+    auto* heading = placed(new QLabel("Functions", window), "mlblFunctions", 240, 200, 1900, 360);
+    setBoldFont(heading, 12);
     return image;
 }
 
